The loot lists for the class-2 monsters and for the category 14, 23 and 28 bosses accept any tier, gear grade or essence rank. A field that a stage leaves out arrives as 0 and becomes an id such as 4010000 for a ring of tier 0. A grade too large for its three digits turns into the id of another item. The tables then ship with wrong items and nobody is told. Such a tier, grade or rank should fail the export, while valid stages keep exactly the lists they have today.

These functions are arithmetic on item ids. `ring`, `talisman`, `weapon`, `armour`, `helmet` and `essence` each add a tier, a grade or a rank to a base, and none of them asks whether the result is still a sensible id. `LesserLoot::items`, `category14Loot`, `category23Loot` and `category28Loot` pass on whatever they receive, so a mistake in a stage ends up as a number in the exported table.

The likeliest mistake is a forgotten field. The members of `Outfit` and the tiers and gear of `LesserLoot` and `Category28Stage` default to 0, so a designated initializer that omits one compiles without complaint. Tiers begin at 1, where ring tier 1 is 4010010. With `ringTier` at 0 the present code yields 4010000, which is probably no item at all. With `gear` at 0, `category23Loot` asks for `helmet(-10)`, and the subtraction borrows from the profession digit to give 1030990.

The other end fails in the same quiet way. A grade fills the last three digits of an id, so a weapon of grade 1000 comes out as 35012000. That reads as grade 0 with profession digit 2, which belongs to the second version of a piece. A tier is worth ten grades, so tier 100 spills over likewise, and ring tier 100 gives 4011000. The armour reaches the limit one step early, because its grade is `gear + 1`.

The shared series types already settle how to react: asking a `Steps` or a `Since` for a place it does not cover fails the export through `throwNotCovered`. I use that same function, so a bad stage stops the export just as a bad step does. Clamping to the nearest valid tier, or dropping the item, would still ship a list that no designer wrote. Putting the check into `ring` or `weapon` themselves would reach every workbook that uses those helpers, which is far more than this problem calls for.

The limits have to follow the pieces that each list really contains. `checkGear` therefore takes how far the list reaches below and above `gear`. The class-2 list uses `gear` as it is, so it accepts 1 to 999. `category14Loot` has armour but no helmet, so it accepts 1 to 998. `category23Loot` has both and accepts 11 to 998, and `category28Loot` has a helmet but no armour and accepts 11 to 999. One common range would be shorter, but it would either refuse grades that work or let a helmet of grade 0 through. Tiers run from 1 to 99 in all four lists.

The essence rank needs a little care, because it is optional. An absent rank legitimately means a necklace, and that must stay. A rank that is present but 0 currently gives 60039000, and the existing comment admits as much. I treat it as an error and do not read it as "no essence", since the optional already has a way to say that. I still have to check that no stage sets rank 0 on purpose, though with an optional field that is improbable. The comment has to change along with this, because rank 0 no longer yields an essence.

Content that is right today should come out unchanged, since the checks only read their arguments and the returned lists keep their items and order. Map 2860, for example, calls `category14Loot({670, 10, 16})`, and all three values are well inside the limits, so the weapon is still 35011670. I leave the `slot` of `category28Loot` alone, because it is an explicit argument with no default to fall back on, and map 2860 passes 1 to 5.

A test should pin both edges of each range. For `category23Loot`, gear 11 and 998 should return a list while 10 and 999 should throw, and ring tiers 0 and 100 should throw where 1 and 99 pass. For `LesserLoot`, it should confirm that no rank gives the necklace, rank 2 gives 60039002 and rank 0 throws. One complete list per function, compared item by item, would guard against a change in order.

@@ -7,6 +7,26 @@
 
 namespace workbooks::drops {
 namespace {
+
+/// An id gives a grade its last three digits, and an essence's rank stands in the same place. A
+/// greater number would carry into the digit before them and name some other item.
+constexpr Int kLastGrade = 999;
+
+/// Fails the export unless `value` lies between `first` and `last`, both included.
+void checkWithin(Int value, Int first, Int last) {
+    if (value < first || value > last) throwNotCovered(value);
+}
+
+/// Tiers count from 1; a tier of 0 is most likely a field that a stage left out.
+void checkTiers(const Ids& tiers) {
+    for (const Int tier : tiers) checkWithin(tier, 1, kLastGrade / kGradesPerTier);
+}
+
+/// `below` and `above` tell how far the grades of a list's pieces reach from `gear` itself: 10 below
+/// for a helmet of `gear - 10`, and 1 above for the armour, whose id ends in 1.
+void checkGear(Int gear, Int below, Int above) {
+    checkWithin(gear, 1 + below, kLastGrade - above);
+}
 
 IntList ladderList(Int ringTier, Int talismanTier, Int gear, Int last) {
     return {ring(ringTier), talisman(talismanTier), weapon(gear), armour(gear), helmet(gear - 10), last};
@@ -39,7 +59,11 @@
 }
 
 IntList LesserLoot::items() const {
-    // Tests whether a rank is present, not its value, so rank 0 would still give an essence.
+    checkTiers({ringTier, talismanTier});
+    checkGear(gear, 0, 0);
+    // Only an absent rank means the necklace. Rank 0 is an error, not another way to say none.
+    if (essenceRank) checkWithin(*essenceRank, 1, kLastGrade);
+
     const Int last = essenceRank ? essence(*essenceRank) : necklace(gear);
     return {ring(ringTier), talisman(talismanTier), helmet(gear), belt(gear), boots(gear), last};
 }
@@ -48,16 +72,26 @@
     // The names bind in the order in which `Outfit` declares its fields. All three are Int, so
     // reordering them there would swap values unnoticed.
     const auto [gear, ringTier, talismanTier] = outfit;
+    checkTiers({ringTier, talismanTier});
+    checkGear(gear, 0, 1);
+
     return {9031010,        9061010,  weapon(gear), armour(gear),
             ring(ringTier), 60037014, 60032006,     talisman(talismanTier)};
 }
 
 IntList category23Loot(Outfit outfit) {
     const auto [gear, ringTier, talismanTier] = outfit;
+    checkTiers({ringTier, talismanTier});
+    checkGear(gear, 10, 1);
+
     return {60032101, weapon(gear), armour(gear), helmet(gear - 10), ring(ringTier), talisman(talismanTier)};
 }
 
 IntList category28Loot(Int slot, Int tier, Int ringTier, Int gear) {
+    checkTiers({tier, ringTier});
+    // This list has a helmet but no armour.
+    checkGear(gear, 10, 0);
+
     return {5050010,      plainPiece(38, slot, tier), plainPiece(39, slot, tier), ring(ringTier),
             weapon(gear), helmet(gear - 10)};
 }
